Printing the overview chart should work like printing a page. Today the chart goes straight to the printer the notebook is set up with: the user cannot pick another printer or back out, and if nothing can be printed, a message box ends the command and the chart is lost. I'd like the print dialog to come first for the chart too, with cancelling it ending the command quietly. When no printer opens or the job fails, the user should be offered a PDF of the same chart on A3, with the reason given in the question. Page printing must behave as it does now.

`runChart` handles a print with a single call: it passes the chart, the colours from `chartColours(pw->level())` and `*m_printer` to `printChart`, and shows any returned string with `m_prompts->inform`. A user without a working printer therefore reads the reason, presses OK and has nothing. `printPage` treats the same situation better. It opens the printer itself, lets the user adjust it through `choosePrinter`, and turns a missing printer or a failed job into a question about saving a PDF.

The difference comes from who opens the printer. `printPage` holds the `QPrinter`, so it can put the dialog between opening and printing. `printChart` takes a `PrinterTarget` and opens the printer internally, and its declaration has no parameter through which it could reach `Prompts`. The notebook hands over its raw target, so there is no moment at which it could ask anything. The missing PDF offer is simpler: the returned reason is only displayed and never used to continue.

`PrinterTarget` is already the right place to step in, because its one job is to return a printer that is ready for a document. I can wrap the notebook's target in another one, `ChosenPrinterTarget`, whose `open` asks the wrapped target first and then runs the print dialog on the printer it got. `printChart` needs no change, since it receives a printer as before, only one the user has already approved. The wrapper stays private to this file, so no header has to declare it.

The alternative is to open the printer in `runChart`, as `printPage` does, and pass it on. That would need a form of `printChart` that accepts a `QPrinter`, and the chart library declares only the one that takes a target. A small target that returns a printer opened earlier would also work, but then `runChart` would repeat the sequence of opening, asking and handling the cancel that `printPage` already has. The wrapper holds that sequence once.

The delicate case is the cancelled dialog. `open` can only answer with a printer or `nullptr`, so to `printChart` a cancel looks the same as a missing printer, and it probably returns a string for both. If `runChart` trusted that string, a user who pressed Cancel would be asked about a PDF, probably with an empty reason above the question. The wrapper therefore records the cancel, and `runChart` checks `cancelled()` before it uses the returned string. A missing printer leaves the flag false, because the dialog is never reached.

I also let `printPage` open its printer through the same wrapper, so that the dialog rule has one implementation. Its outcomes stay as they are. When the printer opens and the dialog is accepted, the job runs, and a failure becomes `whyNot`. When the dialog is cancelled, `open` returns `nullptr`, the block is skipped, and the check of `cancelled()` returns before the question. When no printer opens, `whyNot` holds the target's reason and the question follows. The question text moves unchanged into `pdfOfferText`, which both commands use.

For the PDF of the chart I reuse `saveChart`. It already selects the PDF suffix when the action is `SavePdf`, and it goes through `m_outputFiles.choose` for the file. `runChart` copies the user's choice, sets the action to `SavePdf` and passes on the same `chart` object it tried to print. Reading the store a second time could give a different chart if another program changed a note while the dialogs were open. It could also report the same unreadable notes twice.

The paper needs a decision. Someone who chose to print was probably never asked about the paper of a PDF, so I would rather not depend on what `choice->paper` holds in that case. I set `ChartPaper::A3` explicitly. The PNG form of the chart is declared as an image of an A3 sheet, so the fallback matches the size the program already uses when nobody picks one, and the larger sheet suits the many small cells. Asking again would put one more box between a failed print and its replacement.

Take a notebook whose target opens nothing and gives the reason "プリンターがありません". Assuming `printChart` passes that reason on, the user now gets a box with just that sentence, and the command ends. With the change, `cancelled()` is false and the returned string is set, so the question reads "プリンターがありません", then a blank line, then "同じ内容をPDFファイルに保存しますか？". Yes leads to `saveChart` with `SavePdf` and A3, where `pdf` is true and the suffix is `kPdfSuffix`. No or Cancel ends the command without another box.

Now take a working printer and a user who changes their mind. At present the target is used directly, so choosing to print sends the job with no further chance to stop it. With the change, the wrapper opens the printer, `choosePrinter` returns false, the flag becomes true and `printChart` gets `nullptr`. `runChart` then returns without a message, whatever string came back. If the user accepts the dialog and the job succeeds, `printChart` returns no reason and the command ends silently, as it does today.

Two comments need to follow the behaviour. The one in `saveChart` says that a print never comes there, which stops being quite true: a failed print now arrives as `SavePdf`, while the rule that anything else is written as PNG still holds. The summary at the top of the file mentions the PDF only for a page, so it should cover the chart too. The wrapper keeps references to the target and the prompts, which is safe because it is a local variable of the command that uses it.

Tests should cover the chart with a target that opens nothing, once answering Yes and expecting a PDF file, and once answering No and expecting no file. A cancelled dialog should produce neither a job nor a question, and a successful print should ask for no file. A target whose job fails after the dialog was accepted should lead to the same offer. Any test that expects a plain message box after a failed chart print has to expect the question instead, because that difference is what is wanted. The page printing tests should pass unchanged.

@@ -1,5 +1,5 @@
-// The notebook's output commands: print.txt, printing a page (or, without a printer, a
-// PDF of it), and the overview chart.
+// The notebook's output commands: print.txt, printing a page or its overview chart (or, when
+// nothing can be printed, a PDF of the same), and saving the chart to a file.
 
 #include "notebook.h"
 
@@ -25,6 +25,42 @@
 {
     return QStringLiteral("%1を「%2」に保存しました。").arg(what, QDir::toNativeSeparators(path));
 }
+
+// The question after a print that did not happen: the reason first, then the offer of a PDF.
+QString pdfOfferText(const QString &whyNot)
+{
+    return whyNot + QStringLiteral("\n\n同じ内容をPDFファイルに保存しますか？");
+}
+
+// The notebook's printer with the print dialog in front of it, also for an output function that
+// opens the printer itself. It only refers to what it is given, so it must not outlive the
+// command that makes it.
+class ChosenPrinterTarget : public PrinterTarget {
+public:
+    ChosenPrinterTarget(PrinterTarget &target, Prompts &prompts, PageWindow *parent)
+        : m_target(target), m_prompts(prompts), m_parent(parent)
+    {
+    }
+
+    // Gives no printer when none opens, with the reason in `whyNot`, and when the user cancels
+    // the dialog. The second is no failure, so callers ask cancelled() before they report one.
+    std::unique_ptr<QPrinter> open(QString *whyNot) override
+    {
+        std::unique_ptr<QPrinter> printer = m_target.open(whyNot);
+        if (!printer || m_prompts.choosePrinter(m_parent, *printer))
+            return printer;
+        m_cancelled = true;
+        return nullptr;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    PrinterTarget &m_target;
+    Prompts &m_prompts;
+    PageWindow *m_parent;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -60,9 +96,8 @@
     };
 
     QString whyNot;
-    if (const std::unique_ptr<QPrinter> printer = m_printer->open(&whyNot)) {
-        if (!m_prompts->choosePrinter(pw, *printer))
-            return;
+    ChosenPrinterTarget target(*m_printer, *m_prompts, pw);
+    if (const std::unique_ptr<QPrinter> printer = target.open(&whyNot)) {
         const std::optional<QString> failure = printOn(*printer);
         if (!failure)
             return;
@@ -70,8 +105,10 @@
         // PDF question.
         whyNot = *failure;
     }
+    if (target.cancelled())
+        return;
     // Nothing reached a printer: the same output can still be kept, as a PDF file.
-    if (!m_prompts->confirm(pw, whyNot + QStringLiteral("\n\n同じ内容をPDFファイルに保存しますか？")))
+    if (!m_prompts->confirm(pw, pdfOfferText(whyNot)))
         return;
     const std::optional<SaveFileChoice> file =
         m_outputFiles.choose(pw, QStringLiteral("PDFに保存"), kPdfSuffix, {kPdfFilter});
@@ -82,6 +119,8 @@
     m_prompts->inform(pw, failure ? *failure : savedText(QStringLiteral("PDF"), path));
 }
 
+// Saves the chart to a file or prints it. Printing goes the way of printPage(): the print dialog
+// comes first, and when nothing could be printed the chart is offered as a PDF.
 void Notebook::runChart(PageWindow *pw)
 {
     // The chart is read from the store, not from the cells, so the focused cell has to be left
@@ -102,14 +141,26 @@
     // chartColours() also looks up the level below, so the page must be of level 1 to 3: for level
     // 4 it would ask the four-row table for a fifth row, and at() would throw. The level 4 menu
     // has no chart entry.
-    if (std::optional<QString> failure = printChart(chart, chartColours(pw->level()), *m_printer))
-        m_prompts->inform(pw, *failure);
+    ChosenPrinterTarget target(*m_printer, *m_prompts, pw);
+    const std::optional<QString> whyNot = printChart(chart, chartColours(pw->level()), target);
+    // The cancelled dialog counts first: printChart() got no printer then, and whatever reason it
+    // gives for that is not one to tell the user.
+    if (target.cancelled() || !whyNot)
+        return;
+    if (!m_prompts->confirm(pw, pdfOfferText(*whyNot)))
+        return;
+    // The chart as it was read for the printer, not read again. The paper is A3, the sheet the PNG
+    // shows too, because the choice to print does not settle the paper of a PDF.
+    ChartChoice asPdf = *choice;
+    asPdf.action = ChartAction::SavePdf;
+    asPdf.paper = ChartPaper::A3;
+    saveChart(pw, asPdf, chart);
 }
 
 void Notebook::saveChart(PageWindow *pw, const ChartChoice &choice, const ChartContent &chart)
 {
-    // Print never comes here; whatever is not SavePdf is written as PNG, which takes no paper
-    // choice.
+    // A print comes here only after it failed, and then as SavePdf; whatever is not SavePdf is
+    // written as PNG, which takes no paper choice.
     const bool pdf = choice.action == ChartAction::SavePdf;
     const QString suffix = pdf ? kPdfSuffix : QStringLiteral("png");
     const std::optional<SaveFileChoice> file = m_outputFiles.choose(
